The start-up tests cover a review-mode start only where the mini-game bundle is ready almost as soon as it is asked for. They do not show that the start-up waits through a download lasting many frames, with the start canvas visible and no core managers added. They also do not show that a normal start leaves the mini-game alone, or that a review start asks for it just once. Please cover these cases, and let the review-mode tests share one way of offering a fake download. The existing checks must stay.

The review-mode tests drive the game manager through `CoreHooks::littleGameRequest`, which hands back a `FakeLittleGame`. The root manager is meant to wait on that request and ask for the mini-game object after it is done. The wait is the part these tests barely touch.

In `ReviewModeShowsTheMiniGameFirst` the loop steps until `fake` is set, and the test then checks the URL and writes `fake->framesLeft = 0` straight away. No frame is stepped between the capture and that assignment. The failure test and the missing-template test go further and create the request with `framesLeft = 0`, so it is done from the moment it exists.

As a result, a game manager that ignored `isDone()` and asked for the template at once would probably pass all three tests. On a real device that mistake would matter, because a bundle download takes far longer than one frame, and the manager would then read a bundle that has not arrived yet.

The missing case is simple to state: the request stays pending for a good number of frames, and during that time nothing moves on. I pick 20 frames. The request has a `framesLeft` of 1, which nothing counts down, so it remains pending until the test itself changes the value.

After those 20 frames, `littleGame->copy` must still be null, because the template is asked for only once the wait is over. The canvas must still be active, `LuaManager::instance()` must be null, and no "start-up 5" line may have been logged. I leave out the phase at this point, since I have not checked which value it has during the download and do not want to pin one down by guessing.

The same test then sets `framesLeft` to 0 and steps two frames, the distance the first review test already uses. Now `copy` is set, the canvas is hidden and the phase is `LittleGame`. Without this second half, a start-up that had simply died would also satisfy the first half.

The two versions differ clearly on an example. Suppose the manager called `InstantiateSmallGame()` without waiting. Under the present lines the request already reads as done after zero pending frames, so the early call looks correct. Under the new lines `copy` is non-null while `framesLeft` is still 1, and the check after the 20 frames fails.

The second gap is the normal start. The hook belongs to review mode, yet no test offers a mini-game while `IsReview` is false and checks that it goes unused. The new case sets the flag to false explicitly, since that is its whole point, and offers a request with `framesLeft` 0. It then runs to the bundle wait and expects a request count of 0. If the review check were lost, the count would be 1 and the test would say so.

The count is useful in the first review test as well. After the mini-game ends, the start-up has to go on without asking again, so I check that `littleGameRequests` is 1 once the bundle wait has been reached. The existing expectation of 3 frames stays as it is, and the count states the reason more directly than a frame number can.

Writing these cases with the present pattern would mean two more copies of the lambda that builds a `FakeLittleGame`. Three copies exist already, and they differ only in the fields they set and in the first one also recording the URL and the raw pointer. A fixture helper that takes `framesLeft`, `ok` and `hasTemplate` covers all of them, and a second small helper holds the loop that steps until the request has been made. The failure and missing-template tests then say in one line what is special about their bundle.

Where the state lives is more than a matter of taste. Today the first review test passes the address of its local `unloads` to the request. That works because the test ends the mini-game and sees the unload before it returns. The new download test stops while the mini-game is still showing, so the game manager probably still holds the request when the engine is torn down, and it may unload the bundle then. By that time the locals of the test body are gone. Keeping the counters as members of `StartupTest` avoids this, because the fixture object outlives `TearDown`.

`FakeLittleGame` is defined below the fixture, beside the tests that use it. I would rather not move the whole struct up for the sake of one pointer, so a forward declaration is enough for the member and for `runUntilLittleGameAsked`, which merely compares the pointer with null. The body of `offerLittleGame` needs the complete type and therefore follows the struct. A separate fixture for review mode would also work, but it would change the suite name of the existing tests, and any filter that selects them by their full name would miss them.

The raw pointer keeps its present rule: it is good only as long as the game manager keeps the request. The download test uses it while the download is pending and while the mini-game shows, and the first test stops using it before the end callback. I put that rule on the member, where the next person to write such a test will find it. `offerLittleGame` does not turn on review mode itself, because the normal-start case needs the offer without the mode.

The existing checks keep their meaning. The URL comparison reads `littleGameUrl` instead of a local, and the unload count is still expected to be 1. The failing bundle is still done at once with `ok` false, and the bundle without a template is still done at once and successful. The first test now starts from a `framesLeft` of 1, which is pending just like any other positive value. The expectations in the new cases rest on behaviour that the neighbouring tests already rely on or that the hook's interface promises, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 
 namespace {
 
+struct FakeLittleGame;
+
 // Builds the scene the tests start from: an object "Root" carrying Main, and beside it a canvas
 // with a loading slider and a loading text. Adding Main is what sets the start-up going, so a test
 // only steps frames and then reads how far the game manager's phase has come. The moment of a step
@@ -52,8 +54,28 @@
         return -1;
     }
 
+    // Offers a fake mini-game download to the start-up; to be called before the first step. The
+    // arguments become the fields of the request. Review mode is left to the test.
+    void offerLittleGame(int framesLeft, bool ok = true, bool hasTemplate = true);
+
+    // Steps until the game manager has asked for the mini-game (at most `limit` frames), as the
+    // number of frames before the request is not fixed here. False when it has not asked.
+    bool runUntilLittleGameAsked(int limit = 30) {
+        for (int i = 0; i < limit && !littleGame; ++i) step();
+        return littleGame != nullptr;
+    }
+
     engine::SceneObject* root = nullptr;
     engine::SceneObject* canvas = nullptr;
+
+    // The last request handed out. It may be used just as long as the game manager keeps it, so
+    // not after the mini-game has ended.
+    FakeLittleGame* littleGame = nullptr;
+    std::string littleGameUrl;
+    int littleGameRequests = 0;
+    // A member and not a local of the test: a request still held when the test ends may be
+    // unloaded during TearDown.
+    int littleGameUnloads = 0;
 };
 
 TEST_F(StartupTest, OnInitStartsInTheFrameTheUpdateEnds) {
@@ -162,30 +184,30 @@
     }
 };
 
+void StartupTest::offerLittleGame(int framesLeft, bool ok, bool hasTemplate) {
+    CoreHooks::littleGameRequest = [this, framesLeft, ok, hasTemplate](const std::string& url) {
+        littleGameUrl = url;
+        ++littleGameRequests;
+        auto r = std::make_unique<FakeLittleGame>();
+        r->framesLeft = framesLeft;
+        r->ok = ok;
+        r->hasTemplate = hasTemplate;
+        r->unloadCount = &littleGameUnloads;
+        // Taken before ownership passes to the caller with the returned unique_ptr.
+        littleGame = r.get();
+        return r;
+    };
+}
+
 TEST_F(StartupTest, ReviewModeShowsTheMiniGameFirst) {
     Define::AppConst::IsReview = true;
-    std::string askedUrl;
-    FakeLittleGame* fake = nullptr;
-    int unloads = 0;
-    // The raw pointer is taken before ownership passes to the caller with the returned unique_ptr.
-    // The test may use it just as long as the game manager keeps the request, so it is not touched
-    // after the end callback below.
-    CoreHooks::littleGameRequest = [&](const std::string& url) {
-        askedUrl = url;
-        auto r = std::make_unique<FakeLittleGame>();
-        r->unloadCount = &unloads;
-        fake = r.get();
-        return r;
-    };
-    // Steps until the hook has been called, as the number of frames before the request is not
-    // fixed here.
-    for (int i = 0; i < 30 && !fake; ++i) step();
-    ASSERT_NE(fake, nullptr);
+    offerLittleGame(1);
+    ASSERT_TRUE(runUntilLittleGameAsked());
     // The content server is unreachable: the remote version reads 0.0.
-    EXPECT_EQ(askedUrl, Define::AppRunTimeInfo::DefaultWebUrl() + "and/small_assets.ab?v=-100001");
+    EXPECT_EQ(littleGameUrl, Define::AppRunTimeInfo::DefaultWebUrl() + "and/small_assets.ab?v=-100001");
     // Completes the pending request; the next frames find it done and show the mini-game in place
     // of the start canvas.
-    fake->framesLeft = 0;
+    littleGame->framesLeft = 0;
     stepFrames(2);
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_EQ(GameManager::instance()->phase(), GameManager::Phase::LittleGame);
@@ -195,22 +217,40 @@
 
     GameManager::instance()->LittleGameEndCallback();
     EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(littleGameUnloads, 1);
     // The same distance as in a normal start: the first of the three frames adds the core managers
     // and the wait follows two frames later.
     EXPECT_EQ(runUntilWaitingForBundles(), 3);
+    // The rest of the start-up does not ask for the mini-game again.
+    EXPECT_EQ(littleGameRequests, 1);
+}
+
+// A download that takes many frames holds the start-up: until it is done the start canvas stays
+// and no core managers are added.
+TEST_F(StartupTest, ReviewModeWaitsForTheBundleDownload) {
+    Define::AppConst::IsReview = true;
+    offerLittleGame(1);
+    ASSERT_TRUE(runUntilLittleGameAsked());
+    stepFrames(20);
+    EXPECT_EQ(littleGameRequests, 1);
+    EXPECT_EQ(littleGame->copy, nullptr);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(LuaManager::instance(), nullptr);
+    EXPECT_EQ(countOf("start-up 5"), 0);
+
+    // It was waiting and had not stopped: the finished download brings the mini-game up.
+    littleGame->framesLeft = 0;
+    stepFrames(2);
+    EXPECT_NE(littleGame->copy, nullptr);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(GameManager::instance()->phase(), GameManager::Phase::LittleGame);
 }
 
 // The request is done at once but not successful. That ends the sequence before the managers are
 // added, and the start canvas stays visible.
 TEST_F(StartupTest, ReviewModeBundleFailureStopsTheStartUp) {
     Define::AppConst::IsReview = true;
-    CoreHooks::littleGameRequest = [](const std::string&) {
-        auto r = std::make_unique<FakeLittleGame>();
-        r->framesLeft = 0;
-        r->ok = false;
-        return r;
-    };
+    offerLittleGame(0, /*ok=*/false);
     stepFrames(10);
     EXPECT_GE(frameOf("Failed to load AssetBundle!"), 0);
     EXPECT_EQ(LuaManager::instance(), nullptr);
@@ -221,15 +261,19 @@
 // the request is dropped and the start-up goes on to the bundle wait.
 TEST_F(StartupTest, ReviewModeBundleWithoutTemplateGoesOn) {
     Define::AppConst::IsReview = true;
-    CoreHooks::littleGameRequest = [](const std::string&) {
-        auto r = std::make_unique<FakeLittleGame>();
-        r->framesLeft = 0;
-        r->hasTemplate = false;
-        return r;
-    };
+    offerLittleGame(0, /*ok=*/true, /*hasTemplate=*/false);
     EXPECT_GT(runUntilWaitingForBundles(), 0);
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_EQ(GameManager::instance()->_littleGameBundle, nullptr);
+}
+
+// Outside review mode the mini-game is left alone, even when a download is on offer.
+TEST_F(StartupTest, NormalStartDoesNotAskForTheMiniGame) {
+    Define::AppConst::IsReview = false;
+    offerLittleGame(0);
+    EXPECT_GT(runUntilWaitingForBundles(), 0);
+    EXPECT_EQ(littleGameRequests, 0);
+    EXPECT_TRUE(canvas->activeSelf());
 }
 
 TEST_F(StartupTest, GameStatesSixToEightAskForLateGroups) {
